The tests for outputs larger than STREAM_BYTES barely test 32-bit pixels. Their mixed frames use colours that fit in 16 bits, so the two upper bytes of every 32-bit pixel are zero, and a kernel that lost them would still pass. Flat frames and partial row ranges are only checked as RGB565, and large frames with alpha_hides set are not checked. Please test 32-bit frames with colour in all four bytes, both flat and mixed, whole and over part of the rows, and test colour under alpha 0 both with and without alpha_hides. Keep the existing RGB565 checks.

The weakness starts in mixed_image. It is a template over the pixel type, but its four colours are P(0x1234), P(0x4321), P(0xBEEF) and P(0x7777). For pixel565 these fill the pixel. For pixel8888 they become 0x00001234 and so on, with bytes 2 and 3 always zero. The model can then only expect zero in those bytes, because any blend of zeros is zero.

The consequence is concrete. Suppose a vector kernel wrote the two lower bytes of a streamed 32-bit pixel correctly and cleared the two upper ones. For a flat block of the first colour it would write 0x00001234, which is exactly what the model expects today. If that colour is 0x80C01234 instead, the same kernel writes 0x00001234 where 0x80C01234 belongs, and the comparison fails.

Blends benefit in the same way. An even blend of 0x80C01234 and 0xFF3CBEEF has 0xBF in byte 3, the floor of (128 + 255) / 2, and 0x7E in byte 2, from (192 + 60) / 2. With the present colours both bytes are 0 whatever arithmetic the kernel applies to them. The alternating channel groups of a 32-bit blend therefore each have one channel that is never really exercised.

I keep the old 16-bit values as the low halves of the new constants. P(0x80C01234) converted to pixel565 is still 0x1234, and the same holds for the other three, so the RGB565 frames stay bit for bit what they are and their checks lose nothing. A separate table per pixel type would work too, but it would say the same thing twice. The casts are explicit, so the truncation is deliberate and is worth one comment.

One of the four colours, 0x005A4321, keeps an alpha byte of 0. By default every bit of a 32-bit pixel counts, so a streamed frame has to carry this colour through unchanged. If all four colours had a nonzero alpha byte, a kernel that wrongly hid colour when it was not asked to would go unnoticed.

The second gap is in FlatFramesCellsAndRowRanges. Everything in it is ref::image565: the flat frame, the art and the cells. The flat frame is the case where every piece is streamed, so it is the one I most want for both pixel types. The row range there is also applied only to the flat frame and to the cells. A mixed frame under plain options, with blended blocks interrupting the flat runs, is never checked over part of the rows in that test.

The row range needs some care when it moves to 32-bit pixels. It starts at source row 8 because, turned counter-clockwise, that row lands at output column 16, which is 32 bytes into the row for RGB565 and so half-way into a 64-byte line. For 32-bit pixels, row 8 would land at byte 64, on a line boundary, and the case would quietly stop testing what its comment says. Deriving the first row as 16 / sizeof(P) gives 8 for RGB565 and 4 for 32-bit pixels, and both start 32 bytes in.

I therefore put the range into a small helper, part_of_rows, which takes the frame's height and a thread count. The height gives the end, still five rows short of the bottom. The thread count lets me run the same range on one thread and on two, so that a range that starts and ends inside the frame is also scaled with more than one thread requested. For RGB565 on one thread the helper returns exactly the layout that stands there now: extra 32, lead 0, rows 8 to H - 5.

The flat and mixed checks become a template with one test per pixel type, as the other tests in the suite are arranged. The cells keep a test of their own with the same art, options and layouts, so no existing check disappears; only the test name changes to fit its content. I leave the cells in RGB565. They are there for the cell bookkeeping, and whether the edge model is instantiated for 32-bit pixels would still have to be checked. The 32-bit gap I am closing is about streamed pieces, and cells are not streamed.

The comment on the frame size is wrong and should be corrected while I am there. It claims 4.4 MiB of RGB565 output for a 300 by 480 source. The output has four pixels per source pixel, so 576,000 pixels, which is 1,152,000 bytes or about 1.1 MiB. That is still above STREAM_BYTES, which is 1 MiB, so the test does exercise large outputs, but with far less room than the comment suggests. In 32-bit pixels the same frame gives about 2.2 MiB.

The last piece is alpha_hides. The frame arguments say that the vector walks stream only where there is no colour to hide, so a large 32-bit frame with the option set has to take the ordinary stores. That makes it the counterpart of the cells: a large output that must not be streamed, and a decision that a mistake in choosing the path could break only at this size. The expected frame follows from the documented contract, because a pixel whose alpha is 0 is seen as all zero. The model for it is therefore the ordinary scale of the same image with those pixels set to zero.

To make the hiding matter, I replace every pixel with alpha 0 by random colour bits under the same alpha. A pixel such as 0x005A4321 may become 0x00123456 beside 0x00ABCDEF. With the option set, both are seen as 0 and form a flat area; without it, they are two different colours whose bits count. The test runs the same source both ways, so it pins down the difference between the two readings and not just one of them. Zeroing the pixels in a copy gives the model its input, while the library still receives the noisy original.

When a check fails, the message should separate these new cases. At present it gives the size, the turn, the layout and the guard, but not the pixel type or whether alpha was hidden. Two failures in the hidden-colour test with the same layout would read alike. I add the pixel width in bits at the front and a note when alpha_hides is set, and leave the rest of the message alone.

The expectations all come from the slow model or from the public description of alpha_hides, and none from what a particular kernel happens to write. The model scales and compares more 32-bit frames than before, so the suite takes somewhat longer. I keep the new frames at 300 by 480, just large enough to exceed STREAM_BYTES in both formats, to limit that cost. The opening comment of the file also has to mention the hidden-colour frames and both pixel types, since it lists what the tests cover.

@@ -5,7 +5,9 @@
 // into one (alternately, or all of them) or elsewhere; runs of flat blocks
 // broken by blended ones (streamed too when turned on AVX-512); strips cut
 // short at the frame's end; bands of rows on threads and row ranges whose first strip starts
-// half-way into a line; cells, which take ordinary stores. Every pixel of a padded buffer is checked
+// half-way into a line; cells, and 32-bit frames whose colour under alpha 0
+// is hidden, which take ordinary stores. RGB565 and 32-bit pixels, the latter
+// with colour in all four bytes. Every pixel of a padded buffer is checked
 // against the model, around the frame against the guard, with two guards.
 // Runs once per kernel (kernel_main.cpp).
 #include <gtest/gtest.h>
@@ -33,10 +35,21 @@
 {
     std::mt19937 rng(seed);
     ref::image<P> img{w, h, std::vector<P>(std::size_t(w) * std::size_t(h))};
-    const P colours[4] = {P(0x1234), P(0x4321), P(0xBEEF), P(0x7777)};
+    // 32-bit pixels use all four bytes, one of them with colour under alpha 0;
+    // RGB565 takes the low halves.
+    const P colours[4] = {P(0x80C01234), P(0x005A4321), P(0xFF3CBEEF), P(0x40E77777)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.at(x, y) = (x / 48 + y / 48) % 4 == 0 ? colours[rng() % 3] : colours[(x / 160 + y / 160) % 4];
+    return img;
+}
+
+// The image as alpha_hides has it seen: all zero wherever alpha is 0.
+ref::image8888 without_hidden_colour(ref::image8888 img)
+{
+    for (pixel8888& p : img.pixels)
+        if (p >> 24 == 0)
+            p = 0;
     return img;
 }
 
@@ -84,7 +97,8 @@
         const auto differ = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
         if (differ.first != buffer.end()) {
             const std::ptrdiff_t rel = (differ.first - buffer.begin()) - (frame - buffer.data());
-            FAIL() << w << 'x' << h << " turn " << int(opt.turn) << " extra " << lay.extra << " lead " << lay.lead
+            FAIL() << 8 * sizeof(P) << "-bit pixels" << (opt.alpha_hides ? ", alpha hides, " : ", ") << w << 'x' << h
+                   << " turn " << int(opt.turn) << " extra " << lay.extra << " lead " << lay.lead
                    << " threads " << lay.threads << " rows " << y0 << '-' << y1 << ", guard " << guard << ": at "
                    << rel << " pixels from the frame's first (row " << rel / pitch << ", column " << rel % pitch
                    << ") " << *differ.first << " where " << *differ.second << " belongs";
@@ -98,6 +112,15 @@
 // all half-way (lead 32); elsewhere (not streamed); on threads.
 constexpr layout LAYOUTS[] = {{0, 0, 1, 0, 0},  {32, 0, 1, 0, 0}, {0, 32, 1, 0, 0}, {16, 16, 1, 0, 0},
                               {32, 0, 2, 0, 0}, {0, 0, 3, 0, 0}};
+
+// Part of a frame of h source rows: from the row that, turned
+// counter-clockwise, starts 32 bytes into the output's rows, half-way into a
+// line (row 8 for RGB565, 4 for 32-bit pixels), to short of the end.
+template <typename P>
+constexpr layout part_of_rows(int h, int threads)
+{
+    return {32, 0, threads, 16 / int(sizeof(P)), h - 5};
+}
 
 template <typename P>
 void around_the_size()
@@ -143,22 +166,43 @@
 TEST(StreamedOutput, AcrossStripGroups565) { across_strip_groups<pixel565>(); }
 TEST(StreamedOutput, AcrossStripGroups8888) { across_strip_groups<pixel8888>(); }
 
-// Flat throughout (every piece streamed); cells with wrapped edges, whose
-// lanes the walks fetch one by one and whose columns and rows in no cell are
-// their own blocks (a large output that is not streamed); and rows from 8 (where an RGB565 turned strip starts
-// half-way into a line) to short of the end.
-TEST(StreamedOutput, FlatFramesCellsAndRowRanges)
-{
-    constexpr int W = 300, H = 480; // 4.4 MiB of RGB565 output
-    const ref::image565 flat{W, H, std::vector<pixel565>(std::size_t(W) * H, 0x5AEB)};
+// Flat throughout (every piece streamed) and mixed (blended blocks between
+// the runs), each whole and for part of the source rows, the part on one
+// thread and on two.
+template <typename P>
+void flat_and_mixed_rows()
+{
+    constexpr int W = 300, H = 480; // 1.1 MiB of RGB565 output, 2.2 MiB of 32-bit
+    const ref::image<P> flat{W, H, std::vector<P>(std::size_t(W) * H, P(0xC3965AEB))};
+    const ref::image<P> art = mixed_image<P>(W, H, 5);
+    for (const orientation turn : TURNS) {
+        const ref::image<P> flat_want = ref::scale(flat, turn), art_want = ref::scale(art, turn);
+        for (const layout& lay :
+             {LAYOUTS[0], LAYOUTS[1], LAYOUTS[4], part_of_rows<P>(H, 1), part_of_rows<P>(H, 2)}) {
+            check(flat, flat_want, {.turn = turn}, lay);
+            check(art, art_want, {.turn = turn}, lay);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(StreamedOutput, FlatAndMixedFramesAndRowRanges565) { flat_and_mixed_rows<pixel565>(); }
+TEST(StreamedOutput, FlatAndMixedFramesAndRowRanges8888) { flat_and_mixed_rows<pixel8888>(); }
+
+// Cells with wrapped edges, whose lanes the walks fetch one by one and whose
+// columns and rows in no cell are their own blocks: a large output that is
+// not streamed, whole and for part of the source rows.
+TEST(StreamedOutput, CellsAndRowRanges565)
+{
+    constexpr int W = 300, H = 480; // 1.1 MiB of RGB565 output
     const ref::image565 art = mixed_image<pixel565>(W, H, 7);
     const lq2x::options cells{.edge_x = lq2x::edge::wrap, .edge_y = lq2x::edge::wrap, .tile = {40, 40, 3, 2}};
     for (const orientation turn : TURNS) {
         lq2x::options in_cells = cells;
         in_cells.turn = turn;
-        const ref::image565 flat_want = ref::scale(flat, turn), cells_want = ref::scale_with(art, in_cells);
-        for (const layout& lay : {LAYOUTS[0], LAYOUTS[1], LAYOUTS[4], layout{32, 0, 1, 8, H - 5}}) {
-            check(flat, flat_want, {.turn = turn}, lay);
+        const ref::image565 cells_want = ref::scale_with(art, in_cells);
+        for (const layout& lay : {LAYOUTS[0], LAYOUTS[1], LAYOUTS[4], part_of_rows<pixel565>(H, 1)}) {
             check(art, cells_want, in_cells, lay);
             if (HasFatalFailure())
                 return;
@@ -166,4 +210,28 @@
     }
 }
 
+// Colour under alpha 0 that differs from pixel to pixel. By default every bit
+// of it counts and the output is streamed; under alpha_hides the same pixels
+// are seen as all zero, flat where they lie together, and a large output
+// takes ordinary stores.
+TEST(StreamedOutput, ColourUnderAlphaZero)
+{
+    constexpr int W = 300, H = 480; // 2.2 MiB of output
+    ref::image8888 art = mixed_image<pixel8888>(W, H, 13);
+    std::mt19937 rng(17);
+    for (pixel8888& p : art.pixels)
+        if (p >> 24 == 0)
+            p = pixel8888(rng() & 0x00FFFFFF);
+    const ref::image8888 hidden = without_hidden_colour(art);
+    for (const orientation turn : TURNS) {
+        const ref::image8888 shown_want = ref::scale(art, turn), hidden_want = ref::scale(hidden, turn);
+        for (const layout& lay : {LAYOUTS[0], LAYOUTS[1], LAYOUTS[4], part_of_rows<pixel8888>(H, 1)}) {
+            check(art, shown_want, {.turn = turn}, lay);
+            check(art, hidden_want, {.turn = turn, .alpha_hides = true}, lay);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
